The base edition's domestic screen has four tabs that open the civilization manager: government, governor, statistics and graphs. The tests only check that the graphs tab lands on the right manager tab, and only the statistics tab is pressed while no manager is available. A mix-up between the others would go unnoticed.

Please cover the government, governor and statistics tabs with the manager present, and all four without it, where the domestic screen must stay open on economy. The game screen global should also be cleared when a base edition test stops early.

The base edition test presses two of the tabs that lead to the civilization manager. With no manager in the registry it presses Domestic_Stats_Tab and expects nothing to happen. Once the lookup answers to "CCivManagerWnd", it presses Domestic_Graphs_Tab and expects TAB_GRAPHS. No other pairing of a domestic tab with a manager tab is checked there, and the refusal without a manager is checked for one tab out of four.

That matters because the frame has to translate between two separate numberings. CivManagerTab runs Government, Governor, Stats, Graphs, while the manager's own Tab gives TAB_GRAPHS 1, TAB_GOVERNMENT 2, TAB_GOVERNORS 4 and TAB_STATS 5. The orders differ, so the translation is probably a small table or switch, and one wrong entry affects one tab alone. A correct graphs tab says nothing about the other three.

Suppose Domestic_Governor_Tab led to TAB_GOVERNMENT by mistake. The present test never presses the governor tab, so it still passes. With a case for that tab, CurrentTab() gives 2 where 4 is expected, and the failure appears in a test whose name says which tab is wrong. Likewise, if Domestic_Stats_Tab opened the graphs page, the present lines would only see that tab pressed without a manager, where CurrentTab() is -1 whatever the translation says. The new case would compare 1 with 5 and fail.

I considered pressing the four tabs in a row in the existing test, with the manager installed. That is awkward: once a press has opened the manager, the domestic frame is probably no longer in front, so each later press would first need the frame shown again, and the result would depend on how the game screen moves between the two. A separate test per tab starts from a fresh world, frame and manager, and repeats the sequence that already works for graphs. The shared steps go into one fixture helper, so each test is a single call naming the domestic tab and the manager tab it must open. Graphs keeps its existing check and needs no second one.

The case without a manager is different, because a press there must change nothing. All four tabs can therefore be pressed one after another in the existing test. After each press I keep the two present expectations, that the manager's current tab is still -1 and that the frame is on DOMESTIC_PAGE_ECONOMY. I add one more, that the frame is still shown, because CurrentPage() alone could keep its value while the frame was hidden. The tab name goes into each message, since a bare line number inside a loop would not identify the tab.

The government case is the weakest of the three. The manager shows its government tab at its first use, so a press that merely opened the manager without choosing a tab could still end on TAB_GOVERNMENT. The case does catch a government tab that leads somewhere else or does nothing, because the manager starts without a current tab. The governor and statistics cases have no such overlap. I prefer accepting this to preparing the manager by hand on another tab, which would make the sequence differ from the one the graphs check already uses.

Cleanup needs attention as soon as more than one test uses this fixture. At present g_pGameScreen is set to null by the last statement of the test body, and an ASSERT that ends the body early skips that statement. The global would then point at a game screen that is destroyed with the harness. Clearing it in TearDown() covers the early exits and spares every new test from repeating the line. TearDown() runs before the fixture's members are destroyed, so the global is still cleared while the windows exist.

The helper makes its own ProgramShellStandIn, which puts the earlier owner back when the helper returns, so no lookup that captures the local manager pointer survives it. The description at the top of the file mentions only the six tabs of the base edition, so it should also say that the manager tab behind four of them is checked.

@@ -1,8 +1,8 @@
 // The domestic screen's frame: the pages in the sheet, the first showing of
 // a game on the economy page and the last page afterwards, the espionage
 // tab's refusal while the scenario disables espionage and the agent icon's
-// way past it, Done, the base edition's six tabs, and that showing any page
-// leaves the game unchanged.
+// way past it, Done, the base edition's six tabs and the manager tab that
+// four of them open, and that showing any page leaves the game unchanged.
 #include "ui/screens/empire/domestic_wnd.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,27 @@
 // civilization manager acting only once the manager exists.
 class DomesticBaseEditionTest : public ::testing::Test {
  protected:
+  // Runs before the harness and its windows are torn down, also after a failed ASSERT, so the
+  // global does not outlive the screen.
+  void TearDown() override { g_pGameScreen = nullptr; }
+
+  // Presses one tab of a freshly shown frame, with the manager in the registry, and expects the
+  // manager on the given tab of its own.
+  void ExpectOpensManagerOn(const char* tab, int managerTab) {
+    CGameScreen* gameScreen = qvtest::MakeGameScreen(harness.root());
+    CDomesticWnd* screen = CreateDomesticWindow(harness.root());
+    screen->Create();
+    gameScreen->SwitchScreen(CDomesticWnd::kGameScreenMode, false);
+    CCivManagerWnd* manager = CreateCivManagerWindow(harness.root());
+    ASSERT_NE(manager, nullptr);
+    qvtest::ProgramShellStandIn shell;
+    shell.find = [&](const std::string& name) -> MWin* {
+      return name == "CCivManagerWnd" ? manager : nullptr;
+    };
+    ASSERT_TRUE(harness.ClickMiddle(screen->GetFieldWindow(screen->GetFieldId(tab)))) << tab;
+    EXPECT_EQ(manager->CurrentTab(), managerTab) << tab;
+  }
+
   // Members are built in this order and destroyed in reverse, so the base edition is in force
   // before any window or world exists and until all of them are gone.
   ScopedEdition edition{Edition::Base};
@@ -169,10 +190,14 @@
   };
   // No manager in the registry: nothing happens.
   qvtest::ProgramShellStandIn shell;
-  press("Domestic_Stats_Tab");
-  // The manager still has no current tab, and the frame keeps its economy page.
-  EXPECT_EQ(manager->CurrentTab(), -1);
-  EXPECT_EQ(screen->CurrentPage(), DOMESTIC_PAGE_ECONOMY);
+  for (const char* tab : {"Domestic_Graphs_Tab", "Domestic_Government_Tab", "Domestic_Governor_Tab",
+                          "Domestic_Stats_Tab"}) {
+    press(tab);
+    // The manager still has no current tab, and the frame stays open on its economy page.
+    EXPECT_EQ(manager->CurrentTab(), -1) << tab;
+    EXPECT_EQ(screen->CurrentPage(), DOMESTIC_PAGE_ECONOMY) << tab;
+    EXPECT_FALSE(screen->IsHidden()) << tab;
+  }
   // The lookup answers to this one name and gives null for others. It captures manager by
   // reference, so it is valid only within this test.
   shell.find = [&](const std::string& name) -> MWin* {
@@ -180,9 +205,19 @@
   };
   press("Domestic_Graphs_Tab");
   EXPECT_EQ(manager->CurrentTab(), CCivManagerWnd::TAB_GRAPHS);
-  // Cleared before the harness and its windows are torn down, so the global does not outlive the
-  // screen.
-  g_pGameScreen = nullptr;
+}
+
+// The graphs tab is covered above; each other manager tab gets a fresh frame and manager.
+TEST_F(DomesticBaseEditionTest, TheGovernmentTabOpensTheManagersGovernmentTab) {
+  ExpectOpensManagerOn("Domestic_Government_Tab", CCivManagerWnd::TAB_GOVERNMENT);
+}
+
+TEST_F(DomesticBaseEditionTest, TheGovernorTabOpensTheManagersGovernorsTab) {
+  ExpectOpensManagerOn("Domestic_Governor_Tab", CCivManagerWnd::TAB_GOVERNORS);
+}
+
+TEST_F(DomesticBaseEditionTest, TheStatsTabOpensTheManagersStatsTab) {
+  ExpectOpensManagerOn("Domestic_Stats_Tab", CCivManagerWnd::TAB_STATS);
 }
 
 }  // namespace domesticwndtest
